The event words test follows every repetition through the answer check and the store, but gives each of those events the kind "personal". The check on an event as saved looks only at its repetition, and only in the list of maps. A kind that the secretary may give could be lost on the way, or the store's other reads could disagree, and the test would still pass. Please have it also confirm that each kind the secretary may give survives the answer check and the store. Stored kinds and repetitions should be confirmed in the event list, the plain rows and the single-event read.

The repetition test builds one `PlannedChange` per word of `schedule::REP`, passes it through `schedule::_clean_ev`, saves the result and looks for the saved event in `db.ev_list()`. Repetitions are therefore well covered up to that list. Kinds are not: `c.kind` is always "personal", and the only comparison of a kind is made on the cleaned event, before `ev_save`. Nothing here looks at the kind once it has been stored.

The second gap is in the reading. The store offers the same event in three forms: a map in `ev_list()`, an `EventRow` in `ev_rows()` and a single map from `ev_get()`. The loop that sets `found` asks only the first. Since `EventRow` holds its own `kind` and `rep` fields, a fault in filling them could leave the maps correct and the plain rows wrong. A test meant to show that the store reads the words back should ask all three.

I add a test that goes through `event_words::ai_kinds()`. That list is the right source because it is the program's own statement of which kinds the AI may give, with the days off already taken out. Writing "work" and "personal" into the test would work today, but a kind added later would go untested. Using `KINDS` with a condition on the holiday word would repeat a rule that `ai_kinds()` already states. Because the test names `event_words` directly, I include its header instead of relying on another header to bring it in.

Both tests need the same planned change, differing only in title, kind and repetition, so I move its construction into `planned`. The date, the hours 9 to 10 and the type "add" stay as they are, and the repetition test still passes its label as the title and "personal" as the kind. An alternative is to nest the kinds inside the repetition loop and try each pair. I see no sign that the two words depend on each other, and two separate loops make it clearer which word is at fault when a check fails.

For the store, `stored_words` collects the value of one field from the three reads, and the caller compares the result with a list that holds the expected word three times. This keeps what `found` guarantees today. If the event is missing from `ev_list()`, the collected list has two entries instead of three and the comparison fails. It is also slightly stricter: an event listed twice under one id gives an extra entry, whereas `found` simply keeps the result of the last match.

Take the repetition "monthly", and suppose `ev_rows()` gave "none" for it while the maps stayed right. Under the present lines `found` becomes true from `ev_list()` and the test passes. Under the new lines the collected list is "monthly", "none", "monthly", which differs from three times "monthly", so the test fails. Now take the kind "work", and suppose the answer check turned it into "personal". The present test never sends "work", so it passes. The new one compares the cleaned event's kind with "work" and fails before anything is saved.

The two kinds do not prove equally much at every step. `EventRow` documents that a kind stored empty is read as "work", so a store that lost the kind altogether would still look right for "work". The "personal" event exposes that case, because all three reads must return "personal" for it. Running the whole list through the same steps is what makes the check useful. The title in the kind test is the kind word itself, which gives each event a title that is not empty.

I leave two matters out on purpose. The new test does not send "holiday" through the answer check, because what `_clean_ev` does with a kind outside the allowed list still has to be checked in its own code, and I do not want to fix a guess as an expectation. It does not try invented words for the same reason. Nothing in the program itself changes. The comparisons of the cleaned event's `rep` and `kind` in the repetition test stay in place, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 #include "base/schedule/event_model.h"
 #include "base/schedule/secretary_ops.h"
 #include "base/store/db.h"
+#include "base/store/event_words.h"
 #include "testutil.h"
 
 namespace {
@@ -23,6 +24,32 @@
     };
     walk(schema);
     out.removeDuplicates();
+    return out;
+}
+
+// A new one-hour event as the secretary would answer it.
+ai_ops::PlannedChange planned(const QString &title, const QString &kind, const QString &rep)
+{
+    ai_ops::PlannedChange c;
+    c.type = "add";
+    c.date = "2026-03-05";
+    c.start = 9;
+    c.end = 10;
+    c.title = title;
+    c.kind = kind;
+    c.rep = rep;
+    return c;
+}
+
+// One event's `field` by each read of the store: the list, the plain rows, the event alone.
+QStringList stored_words(const Database &db, qint64 id, const QString &field)
+{
+    QStringList out;
+    for (const QVariantMap &e : db.ev_list())
+        if (e.value("id").toLongLong() == id) out << e.value(field).toString();
+    for (const EventRow &e : db.ev_rows())
+        if (e.id == id) out << e.value(field).toString();
+    out << db.ev_get(id).value(field).toString();
     return out;
 }
 }  // namespace
@@ -48,23 +75,26 @@
         TempData data;
         Database db(data.file("five_w2h.db"));
         for (const auto &[word, label] : schedule::REP) {
-            ai_ops::PlannedChange c;
-            c.type = "add";
-            c.date = "2026-03-05";
-            c.start = 9;
-            c.end = 10;
-            c.title = label;
-            c.kind = "personal";
-            c.rep = word;
-            const auto ev = schedule::_clean_ev(c, nullptr);
+            const auto ev = schedule::_clean_ev(planned(label, "personal", word), nullptr);
             QVERIFY2(ev, qPrintable(word));
             QCOMPARE(ev->value("rep").toString(), word);
             QCOMPARE(ev->value("kind").toString(), QString("personal"));
             const qint64 id = db.ev_save(*ev);
-            bool found = false;
-            for (const QVariantMap &e : db.ev_list())
-                if (e.value("id").toLongLong() == id) found = e.value("rep").toString() == word;
-            QVERIFY2(found, qPrintable(word));
+            QCOMPARE(stored_words(db, id, "rep"), QStringList({word, word, word}));
+        }
+    }
+
+    // So does every kind the secretary may give.
+    void everyKindIsKept()
+    {
+        TempData data;
+        Database db(data.file("five_w2h.db"));
+        for (const QString &kind : event_words::ai_kinds()) {
+            const auto ev = schedule::_clean_ev(planned(kind, kind, "none"), nullptr);
+            QVERIFY2(ev, qPrintable(kind));
+            QCOMPARE(ev->value("kind").toString(), kind);
+            const qint64 id = db.ev_save(*ev);
+            QCOMPARE(stored_words(db, id, "kind"), QStringList({kind, kind, kind}));
         }
     }
 };
